The self-update does not look at free disk space before it starts filling the disk. When the announced archive or its unpacked contents do not fit, the step keeps writing until a write fails, and the operator gets only a generic write error after a possibly long wait. The update should stop early when the announced download size or the total size of the unpacked files exceeds the free space, and the message should say how much is needed and how much is free. Downloads without an announced size, and disks whose space cannot be determined, should proceed as they do now.

The download step opens the `.part` file and lets `request.sink` write each chunk as it arrives. The only disk problem it knows about during the transfer is `writeFailed`, which is set when `file.write` accepts fewer bytes than the chunk holds. On a disk that is too small, that happens only once the free space has been used up. On a slow line, the operator may therefore wait a long time for an outcome that could have been predicted as soon as the server announced the size.

The unpack step has the same gap. By the time it empties and recreates the unpack folder, it already holds `entries`, and each `Entry` carries the `size` stated in the archive. Nobody adds those sizes up, so the loop starts extracting and a shortage shows itself only in the middle of some entry, probably as a write error from the extraction. The folder then holds a partial set of files.

Both steps need the same question answered: does the disk behind `folder.dir` have room for a given number of additional bytes? I want one helper next to `removeReason`, returning an empty string when there is room and the text for the operator when there is not. `QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable` reports the space open to the current user. That is the right figure, because blocks reserved for an administrator do not help this program.

For the download, the size is known only after the response headers arrive, and `net::send` is blocking, so I cannot inspect `Content-Length` before the body starts. The progress callback does receive the announced total while the transfer runs, with 0 meaning unknown. It returns nothing and cannot abort, whereas the sink can, by returning false. So the callback records the shortage and the sink refuses the next chunk. A separate request just to learn the size would cost an extra exchange and would depend on the server supporting it.

The check has to sit outside the existing `if (progress && ...)` condition, because the caller's `progress` may be empty and the disk check must run anyway. It compares the bytes still to come, `total - written`, since what has been written already counts against the free space. Requiring `total > written` also excludes the unknown total of 0. Remembering the last total checked avoids querying the disk on every callback, while a changed total is still checked again.

Once the sink aborts, the response will probably carry a transport error, and the byte count will not match either. The shortage therefore has to be reported before the other checks, beside `writeFailed`. Going through the existing `fail` lambda also removes the `.part` file, so the refused download does not keep occupying the disk it was short of.

For unpack, I place the check after the old folder is emptied and before it is created again. Checking earlier would count the leftovers of a previous update as occupied space and could refuse an archive that fits once they are gone. The cost is that a refusal leaves the unpack folder removed, but today's code empties it at that same point anyway. No unpacked file has been written yet when the refusal happens.

Take an announced archive of 5242880 bytes with 3145728 bytes free and nothing written yet. Today the sink accepts chunks until roughly 3 MB have gone to disk, and then the operator reads "Não foi possível gravar" with the system's error text. With the check, the next chunk after the size is known is refused, and the message says that 5 MB are needed and 3 MB are free. Similarly, entries totalling 8389608 bytes against 6291456 free bytes are refused before extraction, with 9 MB needed and 6 MB free. I round the need up and the free space down, so the two numbers can never look equal in a refusal.

I deliberately add no safety margin. A margin would refuse updates that succeed today, and its size would be a guess; without it, the check rejects only what exceeds the reported space. When `bytesTotal` is zero or negative, the file system gives no usable figure, and the helper raises no objection. Other programs can still fill the disk during the transfer, so the `writeFailed` path has to stay. Everything here lives inside the file, and the signatures that the background updater and the tests use do not change.

A test should pin down the download refusal without needing a small disk. A local server can announce 1125899906842624 bytes and keep sending small chunks; the outcome should fail with the space message, naming 1073741824 MB when nothing has been written at the time of the check, and no `.part` file should remain. It is worth running that case with an empty `progress` as well, since that is where a misplaced check would go unnoticed. An ordinary small archive should still install as before, and a response without `Content-Length` should still be accepted.

@@ -5,8 +5,8 @@
  * feeds downloadUrl. applyUpdate then runs download, unpack and swap in that order over one
  * ProgramFolder; each returns an Outcome, and the first failure stops the update. The steps share
  * only files in the folder: download leaves the archive, unpack fills the unpack folder from it,
- * and swap moves the unpacked program into place. File moves and the restart are passed in by the
- * caller.
+ * and swap moves the unpacked program into place. download and unpack give up early when the sizes
+ * they are told do not fit on the disk. File moves and the restart are passed in by the caller.
  */
 #include "update/LiveUpdate.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <zip.h>
@@ -32,6 +33,25 @@
 
 QString removeReason(const QString& path) {
     return "Não foi possível apagar " + QDir::toNativeSeparators(path) + ".";
+}
+
+// Empty when the disk that holds dir has room for needed more bytes, otherwise the reason for the
+// operator. A disk that does not tell its size raises no objection: the writes themselves still
+// report a failure.
+QString spaceReason(const QString& dir, quint64 needed) {
+    constexpr quint64 megabyte = 1024 * 1024;
+    const QStorageInfo disk(dir);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return {};
+    const auto available = static_cast<quint64>(disk.bytesAvailable());
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const quint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const quint64 availableMb = available / megabyte;
+    return "Espaço em disco insuficiente em " + QDir::toNativeSeparators(dir) +
+           ": são necessários " + QString::number(neededMb) + " MB e há " +
+           QString::number(availableMb) + " MB livres.";
 }
 
 // True when the path is absent afterwards: a missing file counts as removed, and an existing one
@@ -272,8 +292,13 @@
     request.lowSpeedTime = std::chrono::seconds(30);
     qint64 written = 0;
     bool writeFailed = false;
+    QString shortage;
     // writeFailed records that the transfer stopped because of the disk rather than the network.
+    // shortage is set by request.progress below, which cannot abort the transfer itself, when the
+    // announced size does not fit; the next chunk is then refused here.
     request.sink = [&](std::string_view chunk) {
+        if (!shortage.isEmpty())
+            return false;
         const auto size = static_cast<qint64>(chunk.size());
         if (file.write(chunk.data(), size) != size) {
             writeFailed = true;
@@ -283,8 +308,15 @@
         return true;
     };
     qint64 lastDone = -1, lastTotal = -1;
+    qint64 checkedTotal = 0;
     // Callbacks with unchanged counts are dropped, so progress only sees changes.
     request.progress = [&](long long done, long long total) {
+        // Each announced size is checked once, against the bytes still to be written. An unknown
+        // size arrives as 0 and is not checked.
+        if (total > written && total != checkedTotal) {
+            checkedTotal = total;
+            shortage = spaceReason(folder.dir, static_cast<quint64>(total - written));
+        }
         if (progress && (done != lastDone || total != lastTotal)) {
             lastDone = done;
             lastTotal = total;
@@ -299,6 +331,9 @@
         QFile::remove(part);
         return Outcome::failure(reason);
     };
+    // Refusing a chunk also looks like a cut transfer, so the shortage is reported first.
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (writeFailed)
         return fail("Não foi possível gravar " + QDir::toNativeSeparators(part) + ": " +
                     file.errorString());
@@ -376,6 +411,12 @@
     if (unpackDir.exists() && !unpackDir.removeRecursively())
         return Outcome::failure("Não foi possível esvaziar a pasta " + QString(kUnpackFolder) +
                                 ".");
+    // Checked only now, because emptying the folder may have freed the space that is needed.
+    quint64 needed = 0;
+    for (const Entry& entry : entries)
+        needed += entry.size;
+    if (const QString shortage = spaceReason(folder.dir, needed); !shortage.isEmpty())
+        return Outcome::failure(shortage);
     if (!QDir().mkpath(folder.unpackDir()))
         return Outcome::failure("Não foi possível criar a pasta " + QString(kUnpackFolder) + ".");
 
